The main-window backup tests have no case for a user who presses No in the confirmation window. Cover that refusal for a backup of new and modified files, so that a regression that copies files to the target despite the No is noticed.

The slots declared here deal with quitting during a run and with a report file named after the question. Neither name covers a refused confirmation, and I know of no check here for it. ConfirmationWindow::Ask returns true only when the user pressed Yes, and OperationHost::ConfirmOperation passes that on as permission to go ahead. If the main window lost that result on the way, a user who had just said No would still get files written to the target. That is worth a case of its own.

I add one slot, aBackupRefusedAtTheConfirmationCopiesNothing, which presses the real backup button and then cmdNo in the real window. I could instead give the ConfirmationLines helper a choice of answer, but it waits for the count lines, and a refusal has no need of them. The window never waits for its count, so No must work whether or not the background count is complete. Calling WhenModalShown directly expresses that and leaves the helper alone.

The message script answers No once, for the report file question, so no file dialog should be needed before the confirmation. Checking only for missing files could pass for the wrong reason, for instance if the backup stopped before it asked anything. The refused flag guards against that: it is set only once the modal window has proved to be a ConfirmationWindow, and it is checked first. Any other modal window ends the test through qFatal, with a message that says why.

The outcome to pin down is the target's content. With No pressed, BackedUp("tgt/a.txt") and BackedUp("tgt/sub/c.txt") must both be false, and so must the checks for tgt/b.txt and tgt/other/d.txt. If the answer were ignored, tgt/a.txt would probably exist and QVERIFY2 would fail with that path as its message. I leave the report window's state after a refusal unchecked, because its content at that point still has to be checked in the program.

@@ -94,6 +94,7 @@
     void quittingDuringARunAsksFirst_data();
     void quittingDuringARunAsksFirst();
     void aReportFileNamedAfterTheQuestionIsUsedAtOnce();
+    void aBackupRefusedAtTheConfirmationCopiesNothing();
 };
 
 void MainWindowRunMendsTest::quittingDuringARunAsksFirst_data() {
@@ -171,6 +172,25 @@
     QVERIFY2(file.find("\r\nElapsed time: ") != std::string::npos, file.c_str());
 }
 
+void MainWindowRunMendsTest::aBackupRefusedAtTheConfirmationCopiesNothing() {
+    RunCase c;
+    // No report file.
+    c.harness.dialogs.answers = {MessageAnswer::No};
+    bool refused = false;
+    // No is pressed at once, whether or not the files are counted yet.
+    WhenModalShown([&refused](QWidget* modal) {
+        auto* confirm = qobject_cast<ui::ConfirmationWindow*>(modal);
+        if (!confirm) qFatal("not the confirmation window");
+        refused = true;
+        QTest::mouseClick(confirm->cmdNo, Qt::LeftButton);
+    });
+    c.PressBackup();
+
+    QVERIFY(refused);
+    for (const char* file : {"tgt/a.txt", "tgt/b.txt", "tgt/sub/c.txt", "tgt/other/d.txt"})
+        QVERIFY2(!c.BackedUp(file), file);
+}
+
 }  // namespace tarnwell::test
 
 QTEST_MAIN(tarnwell::test::MainWindowRunMendsTest)
